The key name lookup test and the input script test spell out expected scan codes and mouse buttons as bare numbers that the kit already has names for. Readers must decode them. The expectations should use the kit's names wherever it has one, while checking the same values.

The lookup expectations compare KitScanCodeByName("Enter") with 0x1C, "Left Shift" with 0x2A and "pageup" with 0xC9. The want table repeats 0x1C and 0x2A and adds 0xD0 for the key event at 938. It also writes the mouse buttons as 1 and 2, so the comment above it has to explain which is left and which is right. Someone reading the row {938, true, A::KeyDown, 0xD0} has to look the code up to learn that it means Down. The kit's public header already defines these values as KitKey::Enter, KitKey::LeftShift, KitKey::PageUp, KitKey::Down, kKitMouseLeft and kKitMouseRight, so the test keeps a second copy of them.

I use those constants directly. Local constants in the test would name the numbers too, but they would still be a second copy. Numpad* stays at 0x37, because KitKey has no name for it. The pad button numbers 1 and 12 and the hat values 4500 and -1 also stay as they are, since those are plain quantities rather than codes. The longer names no longer fit three to a row, so the table becomes two entries wide, with the events in the same order. The comment on the value column now names the mouse constants instead of 1 and 2.

The values do not change. For "pageup" the expected result is 0xC9 now and is KitKey::PageUp afterwards, which is also 0xC9. For the event at 938 the expected value goes from 0xD0 to KitKey::Down, which is 0xD0, and the MouseUp row goes from 2 to kKitMouseRight, which is 2.

There is one trade-off. The literals pin the numbers independently of the header, whereas the constants pin the agreement between the name lookup and the codes that the screens use. I prefer the latter: if a KitKey value drifts away from what the lookup returns for that name, the test fails. A change to both sides at once would pass here, but the two would then still agree. No new case is needed.

@@ -37,10 +37,10 @@
 // Lookup ignores case ("pageup") and takes the spaced form ("Left Shift"), but a near miss
 // ("Entr"), an empty name or a key outside the table ("F13") gives -1 rather than a guess.
 TEST(KeyMap, NamesAreExactOrUnknown) {
-    EXPECT_EQ(KitScanCodeByName("Enter"), 0x1C);
+    EXPECT_EQ(KitScanCodeByName("Enter"), KitKey::Enter);
     EXPECT_EQ(KitScanCodeByName("Numpad*"), 0x37);
-    EXPECT_EQ(KitScanCodeByName("Left Shift"), 0x2A);
-    EXPECT_EQ(KitScanCodeByName("pageup"), 0xC9);
+    EXPECT_EQ(KitScanCodeByName("Left Shift"), KitKey::LeftShift);
+    EXPECT_EQ(KitScanCodeByName("pageup"), KitKey::PageUp);
     EXPECT_EQ(KitScanCodeByName("Entr"), -1);
     EXPECT_EQ(KitScanCodeByName(""), -1);
     EXPECT_EQ(KitScanCodeByName("F13"), -1);
@@ -77,11 +77,13 @@
         int value;
     };
     // The value column holds the scan code for keys, the button number for pads, the angle or -1
-    // for hats, 1 for the left mouse button and 2 for the right, and 0 for the other kinds.
-    const Want want[] = {{3, false, A::KeyDown, 0x1C}, {4, false, A::KeyUp, 0x2A},   {5, false, A::PadDown, 1},
-                         {6, false, A::PadUp, 12},      {7, false, A::Hat, 4500},     {8, false, A::Hat, -1},
-                         {9, false, A::MouseMove, 0},   {10, false, A::MouseDown, 1}, {11, false, A::MouseUp, 2},
-                         {12, false, A::Text, 0},       {13, false, A::Close, 0},     {938, true, A::KeyDown, 0xD0},
+    // for hats, kKitMouseLeft or kKitMouseRight for mouse buttons, and 0 for the other kinds.
+    const Want want[] = {{3, false, A::KeyDown, KitKey::Enter},   {4, false, A::KeyUp, KitKey::LeftShift},
+                         {5, false, A::PadDown, 1},               {6, false, A::PadUp, 12},
+                         {7, false, A::Hat, 4500},                {8, false, A::Hat, -1},
+                         {9, false, A::MouseMove, 0},             {10, false, A::MouseDown, kKitMouseLeft},
+                         {11, false, A::MouseUp, kKitMouseRight}, {12, false, A::Text, 0},
+                         {13, false, A::Close, 0},                {938, true, A::KeyDown, KitKey::Down},
                          {0, true, A::Text, 0}};
     for (size_t i = 0; i < parsed.events.size(); ++i) {
         SCOPED_TRACE(i);
